When drives are detected from the mount table, some network mounts from E: on are typed as removable. A FUSE mount whose file system name isn't known by its exact spelling counts as removable even when its source plainly names another machine. A share behind an automounter is typed by the automounter's placeholder, not by the share itself. Code that treats network drives with care then takes them for local disks.

Such mounts should be typed as remote, and so should an automount point that is still idle. Drive letters, labels and the choice of mounts should stay as they are.

The type of a detected drive comes from `typeOfFileSystem`, which receives the third field of a mount-table line and nothing else. It compares that name whole with a fixed list, answers `DriveCdRom` for `iso9660` and `udf`, and falls back to `DriveRemovable`. The first field of the line, the source, is read into `device` in `detect` and then never used. That is the root of the first half of the problem: the table often says where the data lives, and the code drops that information.

The second half lies in the `seen` list in `detect`. A mount point listed twice takes one letter, and its type comes from the first accepted line. An automounter first puts an `autofs` line on the folder, and the real mount appears as a later line with the same mount point once the folder has been used. The first line wins today, so the placeholder decides the type and the line that names the network file system is skipped.

This matters because callers act on the type. `DriveList.cpp` compares `driveType` with `DriveRemote`, and `Form1TreeMouse.cpp` passes the type on, so a share reported as removable takes the path meant for local media. Operations on a share can block when the server doesn't answer, so this is the error in the worse direction.

Take a table with `systemd-1 /mnt/nas autofs rw 0 0` followed by `nas:/export /mnt/nas nfs4 rw 0 0`. Today the first line gives E: for `/mnt/nas`; `autofs` is in neither list, so the type is `DriveRemovable`, which is 2. The second line is found in `seen` and skipped. With the new code the second line replaces the first under the same mount point, `nfs4` is recognised, and E: becomes `DriveRemote`, which is 4. The letter and the label `nas` are the same in both cases.

The second example is `me@box:music /mnt/music fuse rw 0 0`. The name `fuse` alone says nothing, so today the drive is removable. The new code looks at the source, finds the first colon after `me@box`, sees an `@` and no slash in front of that colon, and answers `DriveRemote`. A disk such as `/dev/sdb1 /media/me/DISK fuseblk` has no colon in its source and stays removable.

One could simply add more names to the list. That helps for file systems whose source is uninformative, and I do add `ceph-fuse` and `smbnetfs` for that reason. It can't be the whole answer, because FUSE programs choose their own subtype and some show only `fuse`. The source is the more general evidence, so I use it as a second test after the names.

The list itself gets simpler if the `fuse.` prefix is removed before comparing. Today `sshfs` and `fuse.sshfs` are separate entries, and so are the two spellings of `glusterfs`, while `rclone` and `s3fs` stand only in their prefixed form. With one entry per file system, both spellings count for every name. Everything the present list recognises remains remote, and forms such as plain `rclone` or `fuse.ceph` join it.

The source test has to be strict, because a false match would turn a local disk into a network drive. I accept `//server/share`, and a host before a colon when either a slash follows the colon or the host part holds an `@`. The slash rule also covers addresses such as `ftp://box/`. A slash before the colon rules the source out, so a pooled file system listing `/mnt/a:/mnt/b` stays local, and so does one listing `disk1:disk2`, which has neither an `@` nor a slash after the colon.

IPv6 addresses need care, since they contain colons themselves. In `[fe80::1]:/export` the first colon lies inside the brackets and is followed by another colon, so a plain search would reject the source. I therefore start the search at the colon behind the closing bracket when there is one. The source must also be unescaped like the mount point, because the table writes blanks in that field as octal escapes too.

An `autofs` line with no real mount after it needs a decision. The table doesn't say what will be mounted there. I treat it as remote, because using the folder may well reach out to a server, and because the process-wide map is built on first use, when such a folder is often still idle. The cost is that a local disk behind an idle automounter is also called remote. When its real line is present, that line decides, so a `vfat` disk mounted there is typed as removable.

For other repeated mount points I keep the present rule: the first accepted line gives the type. A later mount does cover an earlier one, so one could argue for always taking the last line. That would change results unrelated to network drives, however, and the placeholder is the only case where the first line is known to say nothing about the contents.

The present loop stops reading when the letters run out after Z. That no longer works, since the real mount of an automount point may come after the line that would have been the 23rd drive. I therefore split the work: one function reads the whole table into one entry per mount point, in order of first appearance, and `detect` then hands out letters until Z. Replacing an entry in place keeps its position, so each folder gets the letter it gets today. The table is small text already in memory, so reading it to the end costs little.

The filter stays the same: strictly below `/media`, `/run/media` or `/mnt`, with a last component that `isShowableName` accepts. It moves into a helper beside `isUnder`, because the collecting function would otherwise mix table reading with policy. The signature of `detect` is unchanged, and the header's description, network file systems remote and otherwise removable, still fits well enough. `parse` and the explicit type words in `TAVO_DRIVES` are not involved.

Tests should call `detect` with literal tables. They should pin the `autofs` line alone, the `autofs` line followed by `nfs4`, and the same followed by `vfat`, checking letter, label and type each time. A table with more than 22 mounts, where the real line of the first automount point comes last, protects the full read. For sources, I would pin `//box/share`, `box:/export`, `me@box:music` and the bracketed IPv6 form as remote under the bare `fuse` type, and `/dev/sdb1`, `/mnt/a:/mnt/b` and `disk1:disk2` as removable.

@@ -5,6 +5,10 @@
  * constructor, setFolder and addDrive keep the same rules: letters in upper case, one drive per
  * letter, folders without a trailing slash, the list sorted by letter. The queries rely on this
  * and go through lookUp. One process-wide map is built on first use and can be replaced whole.
+ *
+ * For detect, the mount table is first reduced to one entry per mount point. Each entry is then
+ * typed by its file system and, where the name of that says too little, by its source, so that
+ * network drives are told from local ones.
  */
 #include "DriveMap.h"
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +67,13 @@
         return pw->pw_dir;
     return "/";
 }
+
+// The fields of a mount-table line that detect needs, without their escapes.
+struct MountLine {
+    std::string source;      // a device, a share, or whatever the file system puts there
+    std::string mountPoint;
+    std::string fileSystem;
+};
 
 // Mount-table fields escape blanks and the like as \ooo.
 std::string unescapeMountField(const std::string& field)
@@ -83,6 +96,16 @@
     return out;
 }
 
+// The fields after the third (options and two numbers) are not looked at. A line with fewer than
+// three fields gives nullopt.
+std::optional<MountLine> readMountLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string source, dir, fs;
+    if (!(fields >> source >> dir >> fs)) return std::nullopt;
+    return MountLine{unescapeMountField(source), unescapeMountField(dir), fs};
+}
+
 // True for paths strictly below top. The slash test keeps "/mnt2/x" from counting as under "/mnt",
 // and the length test leaves out "/mnt" and "/mnt/".
 bool isUnder(const std::string& path, const char* top)
@@ -91,16 +114,75 @@
     return path.size() > n + 1 && path.compare(0, n, top) == 0 && path[n] == '/';
 }
 
-// The names are compared whole, so a file system missing from both lists counts as removable,
-// local disks mounted under /media included.
-int typeOfFileSystem(const std::string& fs)
-{
-    static const char* const remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs",
-                                         "9p", "afs", "ceph", "glusterfs", "fuse.glusterfs", "davfs",
-                                         "fuse.rclone", "fuse.s3fs"};
-    for (const char* r : remote)
-        if (fs == r) return DriveRemote;
-    if (fs == "iso9660" || fs == "udf") return DriveCdRom;
+// The last component, which becomes the label of the drive.
+std::string nameOfMountPoint(const std::string& mountPoint)
+{
+    return mountPoint.substr(mountPoint.rfind('/') + 1);
+}
+
+// Only mounts in the usual places for disks and shares get a letter, and only when a program path
+// can hold their name.
+bool canBeDrive(const std::string& mountPoint)
+{
+    static const char* const tops[] = {"/media", "/run/media", "/mnt"};
+    const bool below = std::any_of(std::begin(tops), std::end(tops),
+                                   [&](const char* top) { return isUnder(mountPoint, top); });
+    return below && isShowableName(nameOfMountPoint(mountPoint));
+}
+
+// An automounter holds the folder with an "autofs" line until the folder is used. The line of the
+// real mount then follows later in the table, with the same mount point.
+bool isAutomountPoint(const MountLine& mount)
+{
+    return mount.fileSystem == "autofs";
+}
+
+// FUSE file systems show up with or without "fuse." in front, so the list holds the bare names
+// and serves both spellings.
+bool isRemoteFileSystem(const std::string& fs)
+{
+    static const char* const remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "smbnetfs", "sshfs",
+                                         "9p", "afs", "ceph", "ceph-fuse", "glusterfs", "davfs",
+                                         "rclone", "s3fs"};
+    const std::string prefix = "fuse.";
+    const std::string name = fs.compare(0, prefix.size(), prefix) == 0 ? fs.substr(prefix.size()) : fs;
+    return std::any_of(std::begin(remote), std::end(remote), [&](const char* r) { return name == r; });
+}
+
+// True for sources that name another machine: "//server/share", "server:/export", "me@server:dir"
+// and addresses such as "ftp://server/".
+bool namesRemoteHost(const std::string& source)
+{
+    if (source.size() > 2 && source.compare(0, 2, "//") == 0)
+        return source[2] != '/';
+
+    // An IPv6 address stands in brackets, as in "[fe80::1]:/export". Its own colons don't end the
+    // host, so the search starts behind the bracket.
+    size_t from = 0;
+    if (const size_t open = source.find('['); open != std::string::npos) {
+        const size_t close = source.find("]:", open);
+        if (close != std::string::npos)
+            from = close + 1;
+    }
+    const size_t colon = source.find(':', from);
+    if (colon == std::string::npos || colon == 0) return false;
+
+    // A slash before the colon means local paths, such as the "/mnt/a:/mnt/b" of a pooled file
+    // system. "disk1:disk2" is local as well, so a colon alone is not enough.
+    const std::string host = source.substr(0, colon);
+    if (host.find('/') != std::string::npos) return false;
+    return host.find('@') != std::string::npos || source.compare(colon + 1, 1, "/") == 0;
+}
+
+// What neither the file system nor the source gives away counts as removable, local disks mounted
+// under /media included.
+int typeOfMount(const MountLine& mount)
+{
+    if (isRemoteFileSystem(mount.fileSystem)) return DriveRemote;
+    if (mount.fileSystem == "iso9660" || mount.fileSystem == "udf") return DriveCdRom;
+    // An idle automount point doesn't tell what will be mounted there. Using it may reach out to a
+    // server, so it is taken for a network drive.
+    if (isAutomountPoint(mount) || namesRemoteHost(mount.source)) return DriveRemote;
     return DriveRemovable;
 }
 
@@ -246,32 +328,47 @@
     return detect(homeFolder(), table.str());
 }
 
+namespace {
+
+// The mounts that can become drives, one per mount point, in the order in which the mount points
+// first appear. The whole table is read, because the real mount of an automount point may come
+// long after its placeholder.
+std::vector<MountLine> driveMounts(const std::string& mountTable)
+{
+    std::vector<MountLine> found;
+    std::istringstream lines(mountTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::optional<MountLine> mount = readMountLine(line);
+        if (!mount || !canBeDrive(mount->mountPoint)) continue;
+        const auto known = std::find_if(found.begin(), found.end(), [&](const MountLine& m) {
+            return m.mountPoint == mount->mountPoint;
+        });
+        // The first line of a mount point counts, unless it is just an automounter's placeholder.
+        // The real mount takes over the placeholder's position, and so its letter.
+        if (known == found.end())
+            found.push_back(std::move(*mount));
+        else if (isAutomountPoint(*known))
+            *known = std::move(*mount);
+    }
+    return found;
+}
+
+}  // namespace
+
 DriveMap DriveMap::detect(const std::string& home, const std::string& mountTable)
 {
     std::vector<Drive> drives;
     drives.push_back({QChar(u'C'), home, DriveFixed, {}});
     drives.push_back({QChar(u'D'), "/", DriveFixed, {}});
 
-    std::istringstream mounts(mountTable);
-    std::string line;
     char16_t next = u'E';
-    std::vector<std::string> seen;
-    // Letters run from E to Z, so at most 22 mounts get one; later lines of the table are not
-    // read.
-    while (next <= u'Z' && std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, dir, fs;
-        if (!(fields >> device >> dir >> fs)) continue;
-        const std::string mountPoint = unescapeMountField(dir);
-        if (!isUnder(mountPoint, "/media") && !isUnder(mountPoint, "/run/media") && !isUnder(mountPoint, "/mnt"))
-            continue;
-        // A mount point listed twice takes one letter, with the type from its first accepted line.
-        if (std::find(seen.begin(), seen.end(), mountPoint) != seen.end()) continue;
-        const std::string name = mountPoint.substr(mountPoint.rfind('/') + 1);
-        if (!isShowableName(name)) continue;
-        seen.push_back(mountPoint);
-        // The letter moves on only here, so skipped mounts leave no gaps.
-        drives.push_back({QChar(next++), mountPoint, typeOfFileSystem(fs), QString::fromUtf8(name)});
+    // driveMounts has left out what gets no letter, so the letters have no gaps.
+    for (const MountLine& mount : driveMounts(mountTable)) {
+        // Letters run from E to Z, so at most 22 mounts get one.
+        if (next > u'Z') break;
+        const std::string name = nameOfMountPoint(mount.mountPoint);
+        drives.push_back({QChar(next++), mount.mountPoint, typeOfMount(mount), QString::fromUtf8(name)});
     }
     return DriveMap(std::move(drives));
 }
